Preset files can be saved by another program while PresetFileTransfer is reading them. When moveFile goes to another volume, a save that lands during the copying is deleted along with the source, and the move still reports success with the old content. A copy can also mix old and new bytes if the file is rewritten in place at the same length, and this includes files inside a copied folder. Such a change should be noticed and the file transferred again in its newer state. If a file keeps changing, give up after three tries and return false, leaving the source in place and nothing at the destination.

The serious case is the end of moveFile. When the destination is on another volume, it calls copyFile and then source.deleteFile(). Nothing between these two calls asks whether the file under the source path is still the one whose bytes were copied. A save usually puts a new file in the old one's place, so the deletion can remove content that nobody has copied.

A concrete example shows the loss. Suppose the source holds 1000 bytes when copyFile opens it, and another process replaces it with a 1200-byte save while the copy is being synced to the disk. Today copyFile returns true for the 1000 bytes, deleteFile removes the 1200-byte file, and moveFile returns true. The destination has the older preset and the newer one is gone.

Copying has a milder form of the same problem. Both copyBytes and copyFile compare the amount of data written with in.getTotalLength(), which is the size the file had when it was opened. That comparison catches growth and truncation, but it cannot see a rewrite of the same length. If a 4096-byte file is overwritten in place after half of it has been read, 4096 bytes are still written, and the result is accepted although it belongs to neither version.

The folder lock does not remove the need for this. I know that one copyFile call in the preset tree checks that its lock is held first, but AdvisoryLock is advisory and is only taken by our own processes. It also counts as held on file systems that have no such locks. Other programs do not honour it at all, so the transfer has to look at the source itself.

I want one small description of a file's state, taken before the file is opened and compared after it has been read. FileState holds the device, the inode, the size and the last write time. A save by replacement changes the inode, and a write into the existing file changes the size or the time. The time comes from std::filesystem::last_write_time, because the nanosecond field of struct stat has different names on different platforms. The rest comes from ::stat.

Taking the state before opening is deliberate. If the file is replaced between the two steps, the later comparison reports a change although the bytes read were consistent. That costs one needless repetition, whereas the opposite order could miss a real change.

Comparing content instead, by reading the source a second time, would double the reading and still leave a gap after the second read. Locking the source would only bind programs that take the same lock. The comparison of states is cheap enough to do for each file in a folder copy.

A source that has disappeared needs its own rule. The copy reads through an open stream, so a file deleted halfway can still be read to its end, and the length check still applies. If I treated its absence as a change, a move would throw away what may be the last copy. isOutdated therefore returns false when the file can no longer be found. The move then goes on to source.deleteFile() as it does now, and the framework documents that call as successful for a file that does not exist.

Simply failing on a change would protect the data, but it would be unpleasant for folders, because one preset saved at the wrong moment would discard the whole folder copy. I prefer to repeat the single file. Each single try reports done, failed or sourceChanged, and retryIfChanged runs it again only for sourceChanged. The limit is three tries, so a file that another program writes to constantly ends in false instead of an endless loop. A real failure with an unchanged source, such as an unreadable file, is still reported after the first try.

For the files in a folder copy, a repeated try needs a clean destination. juce::FileOutputStream continues at the end of an existing file, so a leftover from the first try would be prefixed to the second. copyBytesOnce therefore asks for another try only if destination.deleteFile() succeeded. It compares the states before out.flush(), which spares the disk sync of a copy that is about to be discarded.

copyFile does its work through a PartialFile, so a discarded try never appears under the destination's name. The comparison belongs between writing the partial and placeAsNew, and each try makes its own partial, which is removed when it goes out of scope. Since placeAsNew refuses an existing destination, a file that someone else creates there between two tries is still not overwritten.

The move needs its own comparison on top of that one, because placing the copy syncs it to the disk and a save may land in that time. moveAcrossOnce takes the state before it starts copying and compares again directly before the deletion. In the example above, 1000 bytes and the old inode meet 1200 bytes and a new inode, so the copy is deleted and the source stays. The second try copies the 1200 bytes, finds the source unchanged, deletes it and returns true. I call the single try of the copy here rather than copyFile, so the limit of three is not multiplied by a second loop.

Some limits remain. A save in the instant between the last comparison and the deletion can still be lost, because comparing and deleting are two separate calls, but that is far shorter than the whole copy and its sync. On a file system with coarse timestamps, a same-length rewrite in place within one time step goes unnoticed. For folders, the guarantee is per file: each file is taken in one state, but two files may come from slightly different moments.

Tests should keep the existing expectations, including a moveFile to another volume that returns true. A new test could have a thread replace the source with numbered saves of different lengths while copyFile runs, and check that a successful copy equals exactly one of them. A second test could keep writing into a large file in place during a copy and check that a false result leaves the source in place and nothing at the destination. For the move, replacing the source once during a copy to another volume should leave the newer save in existence afterwards, on whichever side the result says. The timing in these tests needs care, so the files should be large enough for the writer to overlap the copy.

@@ -32,23 +32,79 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-bool copyBytes (const juce::File& source, const juce::File& destination)
-{
+// One state of a file's content. A save puts a new file in the old one's
+// place; a program that writes into the file changes its size or its time.
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+    {
+        struct stat info {};
+        std::error_code ec;
+        written = std::filesystem::last_write_time (file.getFullPathName().toStdString(), ec);
+        found = !ec && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = info.st_size;
+    }
+
+    // A file that has gone is not outdated: what was read of it still counts,
+    // and may be all that is left of it.
+    bool isOutdated (const juce::File& file) const
+    {
+        const FileState now (file);
+        return now.found && (!found || now.device != device || now.inode != inode || now.size != size ||
+                             now.written != written);
+    }
+
+    std::filesystem::file_time_type written {};
+    dev_t device {};
+    ino_t inode {};
+    off_t size {};
+    bool found = false;
+};
+
+// How one try ended; after sourceChanged nothing of it is left.
+enum class Copied
+{
+    done,
+    failed,
+    sourceChanged
+};
+
+Copied copyBytesOnce (const juce::File& source, const juce::File& destination)
+{
+    const FileState before (source);
     RegularFileInputStream in (source);
     if (!in.openedOk())
-        return false;
+        return Copied::failed;
 
     {
         juce::FileOutputStream out (destination);
-        if (!out.failedToOpen() && out.writeFromInputStream (in, -1) == in.getTotalLength() && out.getStatus().wasOk())
+        if (!out.failedToOpen() && out.writeFromInputStream (in, -1) == in.getTotalLength() &&
+            out.getStatus().wasOk() && !before.isOutdated (source))
         {
             out.flush(); // also syncs the file to the disk
             if (out.getStatus().wasOk())
-                return true;
+                return Copied::done;
         }
     }
 
-    destination.deleteFile();
+    // Another try would append to what is left here.
+    return destination.deleteFile() && before.isOutdated (source) ? Copied::sourceChanged : Copied::failed;
+}
+
+// Tries again where the source was saved meanwhile, but not for ever: a file
+// that keeps changing fails.
+bool retryIfChanged (Copied (*tryOnce) (const juce::File&, const juce::File&), const juce::File& source,
+                     const juce::File& destination)
+{
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        const auto result = tryOnce (source, destination);
+        if (result != Copied::sourceChanged)
+            return result == Copied::done;
+    }
+
     return false;
 }
 
@@ -79,30 +135,55 @@
         // this fails rather than making the folders above it again.
         const bool done = entry.isFolder ? ::mkdir (copy.getFullPathName().toRawUTF8(), 0777) == 0 &&
                                                copyContent (item, copy, depth + 1)
-                                         : copyBytes (item, copy);
+                                         : retryIfChanged (copyBytesOnce, item, copy);
         if (!done)
             return false;
     }
 
     return true;
 }
-} // namespace
-
-bool PresetFileTransfer::copyFile (const juce::File& source, const juce::File& destination)
-{
-    if (!source.existsAsFile() || destination.exists())
-        return false;
-
-    // Appears under its name only once complete. Only a regular file is read:
-    // a FIFO would wait for ever and a device might never end.
+
+// The copy appears under its name only once complete. Only a regular file is
+// read: a FIFO would wait for ever and a device might never end.
+Copied placeCopyOnce (const juce::File& source, const juce::File& destination)
+{
+    const FileState before (source);
     RegularFileInputStream in (source);
     if (!in.openedOk())
-        return false;
+        return Copied::failed;
 
     PartialFile partial (destination.getParentDirectory(), PartialFile::Kind::file);
-
-    return partial.isValid() && partial.writeFrom (in) && partial.getFile().getSize() == in.getTotalLength() &&
-           partial.placeAsNew (destination);
+    const bool whole =
+        partial.isValid() && partial.writeFrom (in) && partial.getFile().getSize() == in.getTotalLength();
+    if (before.isOutdated (source))
+        return Copied::sourceChanged;
+
+    return whole && partial.placeAsNew (destination) ? Copied::done : Copied::failed;
+}
+
+// Copies whole, then removes the source; when the source cannot go, or was
+// saved anew since it was read, the copy goes instead, so the file exists
+// exactly once.
+Copied moveAcrossOnce (const juce::File& source, const juce::File& destination)
+{
+    const FileState before (source);
+    const auto copied = placeCopyOnce (source, destination);
+    if (copied != Copied::done)
+        return copied;
+
+    const bool changed = before.isOutdated (source);
+    if (!changed && source.deleteFile())
+        return Copied::done;
+    return destination.deleteFile() && changed ? Copied::sourceChanged : Copied::failed;
+}
+} // namespace
+
+bool PresetFileTransfer::copyFile (const juce::File& source, const juce::File& destination)
+{
+    if (!source.existsAsFile() || destination.exists())
+        return false;
+
+    return retryIfChanged (placeCopyOnce, source, destination);
 }
 
 bool PresetFileTransfer::moveFile (const juce::File& source, const juce::File& destination)
@@ -120,14 +201,8 @@
         break;
     }
 
-    // Another volume: copy whole, then remove the source; when the source
-    // cannot go, the copy goes instead, so the file exists exactly once.
-    if (!copyFile (source, destination))
-        return false;
-    if (source.deleteFile())
-        return true;
-    destination.deleteFile();
-    return false;
+    // Another volume: no rename goes there.
+    return retryIfChanged (moveAcrossOnce, source, destination);
 }
 
 bool PresetFileTransfer::moveFolder (const juce::File& source, const juce::File& destination)
